The alert box tests only cover the fixed button sets. Asking a question with the caller's own buttons through `AlertBoxImpl::choose` is not tested, although it promises to return the index of the chosen button, and 0 when no dialog could be shown or the answer names no button. The scripted user also cannot give an index past the last button. Please cover the index returned for each own button, the texts and labels that reach the user, answers below and above the valid range, and the headless case, so that a caller can rely on the returned index.

The tests drive alerts through `ScriptedUser`, a responder that is given a label and returns the index of the button carrying it. The opening comment describes one route only: the responder picks an index, that index becomes a result code, and the code comes back from `show()` and goes to the listener. `AlertBoxImpl::choose` is a second public entry to the same responder. It takes a button array from the caller and returns an index rather than a code, and that difference deserves checks of its own.

The documented contract of `AlertBoxImpl::choose` has two halves. It returns the index of the chosen button, and it returns 0 when no dialog could be shown or when the answer names no button. A caller with its own array probably uses the return value to index straight into that array, so a value outside the array would be a serious mistake. A result code returned in place of an index would be just as bad.

The obstacle is the scripted user itself. Its `choose()` starts from -1 and otherwise returns the position of a matching label, so its answer always lies between -1 and `count - 1`. With three buttons, a label that matches none gives -1, and no label whatsoever gives 3. The upper side of the range therefore cannot be reached with a label, and neither can a negative number other than -1.

I give `ScriptedUser` a second constructor that takes an `int` and returns it unchanged. A separate responder class would also work, but it would have to repeat the recording of title, message and labels, which the new tests need as well. The two constructors do not compete for a call: a string literal converts to `std::string` but not to `int`, so the tests that pass a label still select the existing constructor.

The fixed answer needs a flag beside the number. I could reserve some value of `m_answer` to mean that none was given, but -1 is itself an answer I want to script, and any other reserved number would be an arbitrary exception. `m_hasAnswer` defaults to false, so a user built from a label still returns the index found by the loop. The loop runs in both modes, which means `m_shown` is filled even when the answer is fixed. The comments on the class and on its `choose()` have to mention the second mode, because the present wording would no longer be true.

For the buttons I use "Save", "Discard" and "Keep editing" with the codes 30, 20 and 10. The codes are chosen so that none of them equals any index of the array. Pressing "Discard" must give 1; if the function returned the button's code by mistake, the result would be 20 and the check would fail. With codes such as 0, 1 and 2 the same mistake would pass unnoticed. The array sits at namespace level because the headless test needs it too.

The first new test presses each of the three labels in turn and expects 0, 1 and 2. It also compares the title, the message and the complete list of labels, so a text that is swapped or a button that is dropped on the way to the responder shows up. Pressing "Keep editing" covers the last valid index, 2, which matters because a bound that is off by one would turn it into 0.

The second new test scripts -2, -1, 3 and 10 and expects 0 for each. The value 3 is the important one, since it equals the count and is the first index past the array; a check that uses `>` instead of `>=` would let it through. The value 10 lies well outside, and -2 makes sure that negative answers are not recognised only by comparing with -1. Since 0 is also what a function that never asks would return, the test requires that the user was shown three buttons. The loop variable goes into the failure message, so the offending answer can be identified.

The headless test covers the remaining reason for a 0, namely that no dialog could be shown. It already initialises SDL's video subsystem, expects `canShowDialog()` to be false and installs no responder, so it is the right place for one more check. Calling `AlertBoxImpl::choose` there with the same three buttons must give 0. The call has to come before `SDL_QuitSubSystem`, so that it runs under the same driver as the existing check.

I keep the new tests ahead of the headless one, because the opening comment says that the last test installs no responder, and that should stay true. The same comment gains a sentence about the caller's own buttons. The new users are locals of the loop bodies, so an installed pointer goes stale at the end of a pass. The next pass installs its own user before asking anything, and the fixture clears the last pointer after the test, as the comment already says.

@@ -2,8 +2,10 @@
  * Checks which buttons an alert box offers, which code each one gives and who is told of it. A
  * scripted responder is installed through AlertBoxImpl::setResponder before show(), which hands it
  * the texts and buttons and turns the index it picks into a result code. That code comes back from
- * show() and also goes to the listener, if there is one. The responder is shared by all boxes, so
- * the fixture clears it after each test; the last test installs none and goes through SDL.
+ * show() and also goes to the listener, if there is one. AlertBoxImpl::choose() puts buttons of the
+ * caller's own to the same responder and returns the index itself, or 0 for one that names no
+ * button. The responder is shared by all boxes, so the fixture clears it after each test; the last
+ * test installs none and goes through SDL.
  */
 #include <pf/AlertBox.h>
 #include <pf/AlertBoxImpl.h>
@@ -17,14 +19,21 @@
 namespace
 {
 
-/** A user who presses the button with the given label and remembers what was shown. */
+/**
+ * A user who presses the button with the given label, or who gives a fixed index whatever the
+ * buttons are, and remembers what was shown.
+ */
 class ScriptedUser : public pf::AlertResponder
 {
 public:
 	explicit ScriptedUser(const std::string& press) : m_press(press) {}
 
-	// Returns the index of the button whose label equals m_press, or -1 when none does. The loop
-	// runs on after a match so that m_shown holds the whole set, in order, of the latest box only.
+	/** Gives the answer as it is, so that it may name a button that does not exist. */
+	explicit ScriptedUser(int answer) : m_hasAnswer(true), m_answer(answer) {}
+
+	// Returns the fixed index if there is one, else that of the button whose label equals m_press,
+	// or -1 when none does. The loop runs on after a match, and for a fixed index too, so that
+	// m_shown holds the whole set, in order, of the latest box only.
 	int choose(const lang::String& title, const lang::String& message, const pf::AlertButton* buttons,
 		int count) override
 	{
@@ -38,10 +47,12 @@
 			if (m_press == buttons[i].label)
 				chosen = i;
 		}
-		return chosen;
+		return m_hasAnswer ? m_answer : chosen;
 	}
 
 	std::string m_press;
+	bool m_hasAnswer = false;
+	int m_answer = -1;
 	std::string m_title;
 	std::string m_message;
 	std::vector<std::string> m_shown;
@@ -136,6 +147,42 @@
 	EXPECT_EQ(pf::AlertBox::RESULT_YES, box->show("t", "m", pf::AlertBox::TYPE_YES_NO, nullptr));
 }
 
+// Buttons of a caller's own. No code equals an index, so a code returned as the index would show.
+const pf::AlertButton OWN_BUTTONS[] = {
+	{"Save", 30},
+	{"Discard", 20},
+	{"Keep editing", 10},
+};
+const int OWN_COUNT = 3;
+
+TEST_F(AlertBoxTest, OwnButtonsAnswerWithTheirIndexNotTheirCode)
+{
+	const std::vector<std::string> labels{"Save", "Discard", "Keep editing"};
+	for (int i = 0; i < OWN_COUNT; ++i)
+	{
+		ScriptedUser user(OWN_BUTTONS[i].label);
+		pf::AlertBoxImpl::setResponder(&user);
+		EXPECT_EQ(i, pf::AlertBoxImpl::choose("Unsaved level", "Save it first?", OWN_BUTTONS, OWN_COUNT))
+			<< "pressing " << OWN_BUTTONS[i].label;
+		EXPECT_EQ("Unsaved level", user.m_title);
+		EXPECT_EQ("Save it first?", user.m_message);
+		EXPECT_EQ(labels, user.m_shown);
+	}
+}
+
+TEST_F(AlertBoxTest, AnswerThatNamesNoOwnButtonCountsAsTheFirst)
+{
+	// OWN_COUNT itself is the first index past the buttons.
+	for (int answer : {-2, -1, OWN_COUNT, OWN_COUNT + 7})
+	{
+		ScriptedUser user(answer);
+		pf::AlertBoxImpl::setResponder(&user);
+		EXPECT_EQ(0, pf::AlertBoxImpl::choose("t", "m", OWN_BUTTONS, OWN_COUNT)) << "answer " << answer;
+		// The 0 must stand for the user's answer, not for a question that was never put.
+		EXPECT_EQ(3u, user.m_shown.size()) << "answer " << answer;
+	}
+}
+
 TEST_F(AlertBoxTest, HeadlessMessageBoxAnswersAtOnceWithTheFirstButton)
 {
 	// The real SDL message box under the offscreen driver the tests run with.
@@ -146,6 +193,8 @@
 	EXPECT_EQ(pf::AlertBox::RESULT_RETRY, box->show("t", "m", pf::AlertBox::TYPE_RETRY_CANCEL, &listener));
 	// Comparing whole vectors checks the code and that it was told just once.
 	EXPECT_EQ(std::vector<int>{pf::AlertBox::RESULT_RETRY}, listener.m_results);
+	// Buttons of the caller's own are answered at once too, with the first index.
+	EXPECT_EQ(0, pf::AlertBoxImpl::choose("t", "m", OWN_BUTTONS, OWN_COUNT));
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
